Simulate is public and takes any step length, but a long step does not skip ahead in the show. A first step of 0.6 s launches several rockets, gives each the whole 0.6 s regardless of when it was due, and bursts them together, far from their intended height. Trail sparks due in one step pile up at one point. Make a single long Simulate land close to where many short ones would within a round. Whatever starts partway through a step should have the age and position that its start time implies, even in ordinary frames.

Simulate adds dt to elapsed_, launches every burst whose start time has passed, and then moves the whole of particles_ by dt. The launch loop already expects long steps: its comment says that a first step of 0.6 s launches all three CheckpointFirework bursts, due at 0, 0.25 and 0.5 s. What it lacks is any record of when inside the step each burst was due. A new rocket or spark goes into particles_ with age 0, and the movement loop then gives it the full dt.

So after that 0.6 s step all three rockets have age 0.6. ROCKET_RISE is 0.55, so all three count as finished and burst in the same step. The first rocket should have just burst, the second should be 0.35 s into its climb, and the third only 0.1 s. The staggering of the show is lost, although the start times that define it are right there in bursts_.

The height is wrong too, because the movement loop changes the velocity first and then moves the particle by the new velocity over the whole step. Take a rocket that starts at 12 m/s with a gravity of about -21.8. After one step of 0.6 s its velocity is about -1.1 m/s, so it is placed roughly 0.65 m below its launch point, and that is where its sparks go off. The intended height for those numbers is 3.3 m above the launch point.

The trail has the same weakness on a smaller scale. A step of 0.05 s makes two sparks fall due, but the while loop places both at p.position, the rocket's place at the end of the step. The carried remainder keeps the number of sparks right without spreading them along the path. Sparks from a bursting rocket also begin at age 0 at the end of the step, however long ago in that step the rocket reached the top.

The simplest alternative is to cut dt into short slices and run the whole body of Simulate for each. That reduces the error but does not remove its cause, since every start would still snap to a slice boundary. It would also repeat the launch check, the erase and the merge of born for every slice. I prefer to work out each particle's own share of the step, which is exact about start times and leaves the walk over the lists as it is.

A negative age expresses this without a new field in Particle, which matters because the header stays as it is. When a burst is launched, startAge is elapsed_ - b.at - dt, capped at 0. For the burst due at 0.25 in the 0.6 s step this is -0.25. Adding dt then gives 0.35, the correct age, and the first 0.25 s are simply not moved. A burst due at 0 in the first step gets a startAge of 0 and behaves as it does now. The age is back at 0 or above before Simulate returns, so the renderer, which reads p.Size() and p.CurrentColor() for its sprites, never meets a negative one.

The movement goes into a helper, Advance, which computes how much of dt the particle actually lives through: dt less the wait before its birth, and no more than the life it has left. That time is cut into equal pieces of at most 1/30 s. A frame of 1/60 s stays a single piece with the same arithmetic as today, so a particle that is alive throughout such a frame moves exactly as before. Only longer steps are subdivided.

With pieces, the example rocket climbs for exactly 0.55 s in 17 pieces and bursts about 3.1 m up instead of below its launch point. The remaining 0.2 m or so comes from the same velocity-first integration, which I leave alone because changing it would alter every ordinary frame. Limiting the movement to the life also bounds the work: an enormous dt cannot produce an enormous number of pieces, because a particle never moves for longer than its life.

Advance calls back after each piece with the piece length and the time still left in the step. Rockets use this to drop their trail. After TRAIL_EVERY is subtracted, the value remaining in trailTimer is how long ago the spark was due, so stepping back along the velocity by that time gives the rocket's place at that moment. In the 0.05 s step the two sparks now end up with ages of 0.028 and 0.006 s and lie at different points on the path.

Each new trail spark is then brought up to the end of the step by CatchUp, which is Advance with nothing to do between pieces. The sparks of a finished rocket get the same treatment with p.age - p.life, the time since the rocket reached the top. Because the rocket's movement now stops at the end of its life, p.position is the true burst point even when the step runs on well past it.

Some particles can be born and burn out inside the same long step. Today the merge copies born into particles_ after the finished ones have been erased, so dead newcomers would linger for a step once they carry a real age. I therefore leave out spent trail sparks at once and erase spent sparks after each rocket's burst. Doing it per rocket rather than once at the end also matters for the MAX_PARTICLES limit, since dead sparks in born should not take room from a later rocket's burst in the same step.

Random draws keep their pattern: each trail spark still draws its two velocity components and then its life, and Emit is called in the same order over particles_. The number of trail sparks can differ slightly, because a rocket no longer drops any for time beyond its life. A given seed may therefore produce different later sparks than it does today, but two effects with the same seed and the same steps still match each other.

Ordinary frames change a little, and that is intended. A burst due in the middle of a frame gets only the part of the frame after its start, and fresh sparks appear already moved by a fraction of a frame. The game calls Play for the skin change effect and needs nothing new, because the signatures are untouched. When a looping effect finishes, the next round still begins with the following step, as the restart is separate from the movement.

A test should play CheckpointFirework with a fixed seed and call Simulate(0.6f) once. It should then find exactly two rockets, with ages near 0.35 and 0.1, and sparks from the first burst above the object. A second test can take one step of 0.05 s and check that the two trail sparks differ in height and are about 0.022 s apart in age. A third can take a single step of 10 s on a non-looping effect and expect an empty list and IsPlaying to be false.

@@ -4,7 +4,9 @@
  * calling Emit for sparks, and moves, bursts and removes particles. Rockets carry an index into
  * the burst list and set off their sparks when their life ends. The flags for emitting, playing
  * and stopped decide together when an effect is over and whether it loops. Random choices come
- * from Next01, so the order of the draws is part of what a seed reproduces.
+ * from Next01, so the order of the draws is part of what a seed reproduces. A step may be long:
+ * what starts partway through it is moved only by the time since its start, so one call of Simulate
+ * can skip ahead within a round of the show.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -34,6 +36,41 @@
 constexpr float TRAIL_EVERY = 0.022f;  // seconds between trail sparks
 // Sparks beyond this are dropped: a runaway loop cannot eat the frame.
 constexpr size_t MAX_PARTICLES = 4000;
+// Seconds a particle moves in one go. A longer step is cut into equal pieces, since a rocket moved
+// through its whole rise at once would end up far from its burst height.
+constexpr float MAX_MOVE = 1.0f / 30.0f;
+
+bool Spent(const Particle& p) {
+    return p.age >= p.life;
+}
+
+// Ages the particle by `dt` and moves it for the part of that time in which it is alive. A negative
+// age is the time until it is born: at -0.25 a step of 0.6 s moves it for 0.35 s. After each piece
+// `visit` gets the length of the piece and the time from its end to the end of the step.
+template <class Visit>
+void Advance(Particle& p, float dt, Visit visit) {
+    const float wait = std::max(0.0f, -p.age);
+    // Ending at the life also bounds the number of pieces, however long the step is.
+    const float moving = std::min(dt - wait, p.life - std::max(0.0f, p.age));
+    p.age += dt;
+    if (moving <= 0) return;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(moving / MAX_MOVE)));
+    const float piece = moving / static_cast<float>(pieces);
+    for (int i = 1; i <= pieces; ++i) {
+        p.velocity.y += p.gravity * piece;
+        // The exponential keeps the slowdown the same at any frame rate and cannot reverse the
+        // motion: drag 5 over 0.25 s leaves 0.29 of the speed, where 1 - drag * time would give
+        // -0.25.
+        p.velocity *= std::exp(-p.drag * piece);
+        p.position += p.velocity * piece;
+        visit(piece, std::max(0.0f, dt - wait - piece * static_cast<float>(i)));
+    }
+}
+
+// Brings a particle born `dt` seconds before the end of the step up to that end.
+void CatchUp(Particle& p, float dt) {
+    Advance(p, dt, [](float, float) {});
+}
 
 }  // namespace
 
@@ -234,6 +271,9 @@
     // all three CheckpointFirework bursts (0, 0.25 and 0.5 s).
     while (emitting_ && nextBurst_ < bursts_.size() && bursts_[nextBurst_].at <= elapsed_) {
         const Burst& b = bursts_[nextBurst_];
+        // The part of this step before the burst was due, as a negative age, so the move below
+        // covers only the time since then. The cap keeps rounding from adding time.
+        const float startAge = std::min(0.0f, elapsed_ - b.at - dt);
         if (b.rocket && particles_.size() < MAX_PARTICLES) {
             // Launch so the rocket stops rising at the burst height after ROCKET_RISE seconds.
             Particle r;
@@ -250,54 +290,60 @@
             r.color = Color(1, 0.92f, 0.7f);
             r.rocket = true;
             r.burst = static_cast<int>(nextBurst_);
+            r.age = startAge;
             particles_.push_back(r);
         } else {
             // Bursts without a rocket go off at once. A rocket burst also comes here when the list
             // is full, and Emit then adds nothing.
             fresh_.clear();
             Emit(b, origin + b.offset, fresh_);
+            for (Particle& p : fresh_) p.age = startAge;
             particles_.insert(particles_.end(), fresh_.begin(), fresh_.end());
         }
         ++nextBurst_;
     }
     // New particles wait in their own list, since adding to particles_ inside the loop over it
-    // would invalidate the loop. They start moving in the next step.
+    // would invalidate the loop. Each is brought up to the end of this step, and those that have
+    // burnt out by then are left out.
     std::vector<Particle>& born = born_;
     born.clear();
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += p.gravity * dt;
-        // The exponential keeps the slowdown the same at any frame rate and cannot reverse the
-        // motion: drag 5 over 0.25 s leaves 0.29 of the speed, where 1 - drag * dt would give
-        // -0.25.
-        p.velocity *= std::exp(-p.drag * dt);
-        p.position += p.velocity * dt;
-        if (p.rocket) {
-            p.trailTimer += dt;
+        Advance(p, dt, [&](float piece, float left) {
+            if (!p.rocket) return;
+            p.trailTimer += piece;
             // The remainder carries over, so the spacing does not depend on the frame rate: a step
             // of 0.05 s drops two sparks and keeps 0.006 s.
             while (p.trailTimer >= TRAIL_EVERY) {
                 p.trailTimer -= TRAIL_EVERY;
                 Particle t;
-                t.position = p.position;
+                // The timer now holds the time since this spark was due, so going back by it
+                // finds where the rocket was then. It never reaches back beyond this piece.
+                t.position = p.position - p.velocity * p.trailTimer;
                 t.velocity = {(Next01() - 0.5f) * 0.4f, -0.6f, (Next01() - 0.5f) * 0.4f};
                 t.life = 0.35f + 0.2f * Next01();
                 t.startSize = 0.09f * sizeScale;
                 t.endSize = 0.01f;
                 t.color = Color(1, 0.75f, 0.35f);
-                born.push_back(t);
+                CatchUp(t, left + p.trailTimer);
+                if (!Spent(t)) born.push_back(t);
             }
-        }
-    }
-    // Rockets that reached the top burst where they are.
+        });
+    }
+    // Rockets that reached the top burst where they are: Advance stopped them at the end of their
+    // life, even if the step went on.
     for (const Particle& p : particles_) {
         // Has to run before the erase below, which removes these same rockets. The index is
         // checked because Play rebuilds bursts_ and may leave it shorter.
-        if (p.rocket && p.age >= p.life && p.burst >= 0 && p.burst < static_cast<int>(bursts_.size())) {
+        if (p.rocket && Spent(p) && p.burst >= 0 && p.burst < static_cast<int>(bursts_.size())) {
+            const size_t first = born.size();
             Emit(bursts_[p.burst], p.position, born);
-        }
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+            // The sparks are as old as the time since the rocket's life ended.
+            for (size_t i = first; i < born.size(); ++i) CatchUp(born[i], p.age - p.life);
+            // At once, so that dead sparks take no room under the cap from the next rocket.
+            std::erase_if(born, Spent);
+        }
+    }
+    std::erase_if(particles_, Spent);
     for (Particle& p : born) {
         if (particles_.size() >= MAX_PARTICLES) break;
         particles_.push_back(p);
